When a host has several addresses and the first one tried never answers, it can use up the whole carrier wait, so the call fails although a later address would connect. Share the wait among the addresses, without leaving any time limit on the connected call.

tryNextAddress starts a non-blocking connect and returns true as soon as errno is EINPROGRESS. advanceDial moves to the next address only when getsockopt reports a nonzero SO_ERROR. An address that refuses produces such an error quickly, but one that silently drops packets produces none until the kernel gives up by itself. The session passes startDial a deadline of now plus the CarrierWait register, and that one deadline covers the whole attempt. A silent first address can therefore consume all of it.

The kernel can supply the missing error. On Linux, TCP_USER_TIMEOUT also bounds an unanswered connect, which then fails with ETIMEDOUT. The code after getsockopt already handles that: it closes the socket and calls tryNextAddress. A timer of our own would need a per-address deadline in DialAttempt, and so a change to the header. The limit is the time left until attempt.deadline divided by the number of addresses not yet finished, this one included. The last address gets no limit, so only the deadline bounds it, as today. If the time left is already zero or negative, I set no limit either.

The option stays on the socket after the connect, where it would drop a call whose sent data goes unacknowledged for that long. So I set it back to 0, the system default, before advanceDial returns Connected. The result can also differ for some hosts: if the first address is silent and the second refuses, the dial now reaches the refusal, sets attempt.refused and probably ends as Busy, where it used to end as NoAnswer.

Take a wait of 50 seconds and two addresses, the first silent and the second good. Today the first connect can stay pending for all 50 seconds and the second address is never tried. With the share, the first gets a limit of about 25000 milliseconds, and the second then has roughly 25 seconds to connect. A host with a single address gets no limit. A test should pin down that TCP_USER_TIMEOUT reads 0 on a connected socket; the silent case needs an address that drops packets, so it is harder to automate.

@@ -74,6 +74,15 @@
     // A telnet server's Synch sends its IAC as urgent data; kept in the
     // stream, libtelnet sees IAC DM whole and drops it.
     ::setsockopt(attempt.socket, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+    // An address that stays silent gets an even share of the time left, so
+    // that those after it have their turn: the kernel then fails the connect
+    // with ETIMEDOUT. The last address is limited by the deadline alone.
+    const size_t after = attempt.addresses.size() - attempt.next;
+    const double share = (attempt.deadline - steadySeconds()) / static_cast<double>(after + 1);
+    if (after > 0 && share > 0) {
+      const unsigned limit = static_cast<unsigned>(share * 1000);  // milliseconds
+      ::setsockopt(attempt.socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+    }
     if (::connect(attempt.socket, address, attempt.lengths[i]) == 0 || errno == EINPROGRESS) {
       return true;
     }
@@ -149,7 +158,13 @@
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) return DialStatus::Connected;
+    if (error == 0) {
+      // The limit was for connecting; left in place it would drop the call
+      // when the far side is slow to acknowledge data. 0 is the default.
+      const unsigned limit = 0;
+      ::setsockopt(attempt.socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+      return DialStatus::Connected;
+    }
     if (error == ECONNREFUSED) attempt.refused = true;
     closeSocket(attempt);
     if (!tryNextAddress(attempt)) return failure(attempt);
